Selecting an annotation near the top of the map opens its callout partly or wholly outside the view. The bubble is always placed above the annotation's view, so its title and accessory button can be cut off by the top edge. When the top edge would cut the bubble and there is room underneath, show the callout below the annotation with its arrow pointing up at it. calloutRect() and calloutAccessoryRect() should report that position. Keep today's placement when the callout fits above, when it fits on neither side, or when the annotation's view has left through the top.

The callout's vertical position comes from one expression in layoutCallout(): the bubble's top is anchor.y() - kCalloutArrow - h. The anchor is the top center of the annotation view's frame plus its calloutOffset, so the bubble always sits above the annotation. Nothing in that expression looks at the height of the view.

The horizontal position is treated with more care. Just before the bubble is built, x is clamped so that the bubble stays at least 8 inside the view while the anchor is in view horizontally. The vertical axis has no counterpart, and that is the gap: an annotation close to the top edge gets a callout that the edge cuts off.

Take a view 480 high and an annotation view whose frame runs from y = 20 to y = 44, with no calloutOffset and no subtitle, so h is 36. The present expression gives 20 - 10 - 36 = -26, and the bubble spans -26 to 10. Only its lowest 10 points are on screen, and a title centered in the bubble is drawn around y = -8, where hardly any of it can be read. The accessory button is centered at the same height, so it is mostly out of reach as well.

The obvious shortcut is to clamp y the way x is clamped. That does not work here, because pushing the bubble down to y = 8 in this example makes it span 8 to 44 and cover the very annotation it describes. Scrolling the map on selection is another option, but it would move the region behind the caller's back and fire the delegate's region callbacks for what is only a layout problem. Moving the bubble to the other side of the annotation keeps the map still and the marker visible.

I put the choice in a file-local helper, calloutTop(), which takes the frame, the anchor's y, the bubble's height and the view's height. It first computes the present position and returns it unchanged when it is zero or more. Every callout that fits above today therefore keeps its exact place. In particular, an anchor at y = 46 with a 36-high bubble gives exactly 0 and stays above.

When the top is negative, the helper tries a bubble that starts kCalloutArrow below the frame's bottom. In the example that is 44 + 10 = 54, so the bubble spans 54 to 90 and is entirely on screen. It is used only if its bottom is within the view's height. If the map is too low for either side, the helper returns the position above, because swapping one cut-off bubble for another gains nothing.

There is one more case in which the callout should stay above. Once the annotation's view has left through the top edge, meaning that frame.bottom() is zero or less, flipping would leave a callout hanging in the view and pointing at something that is no longer there. The comment on the horizontal clamp already states the principle that the callout goes with its annotation when that is out of view, so I apply the same idea here. A marker that is only partly over the edge still gets its callout below, since the user can still see and tap it.

The vertical part of calloutOffset needs a decision. It shifts the anchor relative to the top of the frame, so it says nothing useful about the bottom edge, and I do not mirror it. A large positive offset could place the anchor under the frame's bottom, however. For that reason the lower position starts from the larger of frame.bottom() and the anchor's y. This also guarantees that a bubble placed below always starts at least kCalloutArrow under the anchor.

That guarantee matters for the drawing code. paintCallout() receives only the bubble and the accessory rect from layoutCallout(), and the arrow has to know which side it is on. Changing the signature of that member would mean touching the class declaration, which I want to avoid for a detail of drawing. The side can be read from the geometry instead: a bubble above starts at least its own height plus the arrow higher than the anchor, while one below starts lower than it. A second helper, isCalloutBelow(), makes that comparison.

I prefer reading the side from the bubble to running calloutTop() a second time in paintCallout(). The view's frame is stored at layout time, while the bubble is computed when the callout is painted, so during a glide the two probably differ by a small amount. Repeating the decision on slightly different numbers could pick different sides right at the threshold. Comparing the finished bubble with the anchor leaves a margin of at least 10 points either way, so a small drift does not turn the arrow round.

The outline itself also has to change, because the present arrow is tied to bubble.bottom(): its base sits 1 inside that edge and its tip 10 outside. I move the path into calloutOutline(), which picks the edge and a direction of 1 or -1. With the bubble above, the points are the same as now. With it below, the base is at bubble.top() + 1 and the tip at bubble.top() - 10. In the example the tip lands at y = 44, exactly on the lower edge of the annotation's view. The tip's x keeps its clamp of 14 from either side.

The rest of the callout follows without further work. The accessory square is placed from bubble.right() and bubble.center(), so it moves along with the bubble, and the shadow is the same path translated by 1.5. Tap handling probably uses the same layout and so needs nothing either, but a test should confirm it. The comment on the arrow's height describes a callout that is only ever above, and those on layoutCallout() and at the head of the file do not say which side it is on, so all three have to be brought up to date.

Callers will notice the difference through calloutRect() and calloutAccessoryRect(), which now report a rect under the annotation in the flipped case. An existing map view test expects the bottom of calloutRect() to be less than 5 points past the top of the annotation's frame. That still holds wherever there is room above, and I expect that test places its annotation well inside the view, though this has to be checked.

A new test should put an annotation near the top edge, select it, and check that calloutRect().top() equals the frame's bottom plus 10 and that the accessory rect lies inside the bubble. It should then cover an annotation in the middle, whose callout remains above, a view too low for either side, and an annotation moved out through the top, whose callout must not remain in view. Tapping the accessory of a flipped callout should still reach calloutAccessoryControlTapped().

@@ -6,7 +6,8 @@
  * pin. m_order keeps insertion order and m_drawOrder keeps drawing order, with later views drawn
  * on top. Moves can glide: m_glides holds start points that drawnMapPoint() eases toward the
  * current coordinate while m_glideTimer repaints. paintMapContent() draws overlays for each world
- * copy, then the annotation views, then the callout.
+ * copy, then the annotation views, then the callout, which sits above its annotation's view or,
+ * when the top edge would cut it off, below it.
  */
 #include "platform/map/MapView.h"
 
@@ -32,8 +33,9 @@
 
 namespace {
 
-// Height of the callout's arrow: the bubble's bottom sits this far above the anchor, and the
-// arrow's tip this far below the bubble.
+// Height of the callout's arrow: the gap between the bubble and the point its arrow touches. The
+// bubble's bottom sits this far above the anchor or, for a callout shown below its annotation, the
+// bubble's top sits this far under the annotation view.
 constexpr double kCalloutArrow = 10.0;
 // Most views kept per reuse identifier; recycle() drops any beyond this.
 constexpr std::size_t kReusePoolLimit = 128;
@@ -95,6 +97,45 @@
     QFont f;
     f.setPointSizeF(11.0);
     return f;
+}
+
+// The y of the bubble's top edge, for an annotation view's frame and the anchor's y. The bubble
+// goes above the anchor unless the view's top edge would cut it off there and it fits below.
+double calloutTop(const QRectF &frame, double anchorY, double height, double viewHeight)
+{
+    const double above = anchorY - kCalloutArrow - height;
+    // An annotation view that has left through the top edge takes its callout with it.
+    if (above >= 0.0 || frame.bottom() <= 0.0)
+        return above;
+    // Never higher than the anchor, even when a callout offset puts that under the frame:
+    // isCalloutBelow() relies on it.
+    const double below = std::max(frame.bottom(), anchorY) + kCalloutArrow;
+    // With room on neither side, the callout stays above.
+    return below + height <= viewHeight ? below : above;
+}
+
+// Which side calloutTop() chose: a bubble above its annotation starts higher than the anchor by
+// its own height and the arrow's, one below it starts lower than the anchor.
+bool isCalloutBelow(const QRectF &bubble, double anchorY)
+{
+    return bubble.top() > anchorY;
+}
+
+// The bubble with its arrow, which points down from the bottom edge, or up from the top edge when
+// the callout is below its annotation.
+QPainterPath calloutOutline(const QRectF &bubble, double tipX, bool below)
+{
+    const double edge = below ? bubble.top() : bubble.bottom();
+    const double outward = below ? -1.0 : 1.0;
+    QPainterPath path;
+    path.addRoundedRect(bubble, 8.0, 8.0);
+    // The arrow's base lies 1 inside the bubble, so that the two shapes join without a seam.
+    QPainterPath arrow;
+    arrow.moveTo(tipX - 9.0, edge - outward);
+    arrow.lineTo(tipX, edge + outward * kCalloutArrow);
+    arrow.lineTo(tipX + 9.0, edge - outward);
+    arrow.closeSubpath();
+    return path.united(arrow);
 }
 
 } // namespace
@@ -628,10 +669,11 @@
     return isCalloutShown() ? m_selected->subtitle() : QString();
 }
 
-// The anchor is the top center of the view's frame plus its calloutOffset. Width is the wider text
-// plus 24 padding, plus 36 with an accessory, clamped to at least 100 and at most the view width
-// less 16. Height is 36, or 50 with a subtitle. A 150-wide title with an accessory gives 210 by
-// 36.
+// The anchor is the top center of the view's frame plus its calloutOffset. The bubble goes above
+// it, or below the frame when the top edge would cut it off and there is room below. Width is the
+// wider text plus 24 padding, plus 36 with an accessory, clamped to at least 100 and at most the
+// view width less 16. Height is 36, or 50 with a subtitle. A 150-wide title with an accessory
+// gives 210 by 36.
 QRectF MapView::layoutCallout(const MapViewport &vp, QRectF *accessory) const
 {
     if (!isCalloutShown())
@@ -655,7 +697,7 @@
     // Kept inside the view while its annotation is in view; otherwise it goes with it.
     if (anchor.x() >= 0.0 && anchor.x() <= vp.size.width())
         x = std::clamp(x, 8.0, std::max(8.0, vp.size.width() - 8.0 - w));
-    const QRectF bubble(x, anchor.y() - kCalloutArrow - h, w, h);
+    const QRectF bubble(x, calloutTop(frame, anchor.y(), h, vp.size.height()), w, h);
     // The accessory is a 28x28 square 8 in from the bubble's right edge, centered vertically;
     // without one it is an invalid rect.
     if (accessory)
@@ -923,19 +965,14 @@
     if (bubble.isNull())
         return;
     auto view = viewForAnnotation(m_selected.get());
-    // The arrow's tip follows the annotation but stays 14 in from the bubble's edges, clear of the
-    // rounded corners.
-    const QPointF tip(std::clamp(view->frame().center().x() + view->calloutOffset().x(), bubble.left() + 14.0,
-                                 bubble.right() - 14.0),
-                      bubble.bottom() + kCalloutArrow);
-    QPainterPath path;
-    path.addRoundedRect(bubble, 8.0, 8.0);
-    QPainterPath arrow;
-    arrow.moveTo(tip.x() - 9.0, bubble.bottom() - 1.0);
-    arrow.lineTo(tip);
-    arrow.lineTo(tip.x() + 9.0, bubble.bottom() - 1.0);
-    arrow.closeSubpath();
-    path = path.united(arrow);
+    const QRectF frame = view->frame();
+    const QPointF offset = view->calloutOffset();
+    // The arrow's tip follows the annotation but stays 14 in from the bubble's left and right
+    // edges, clear of the rounded corners.
+    const double tipX = std::clamp(frame.center().x() + offset.x(), bubble.left() + 14.0, bubble.right() - 14.0);
+    // The side is read from the bubble as laid out, so the arrow always matches its place.
+    const bool below = isCalloutBelow(bubble, frame.top() + offset.y());
+    const QPainterPath path = calloutOutline(bubble, tipX, below);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
